A function template can only say "%s", which stands for the whole argument text. When a call has several arguments joined by ";", they all go in together, so a template cannot say where the second one belongs, and a rule such as the derivative of a power with its exponent as second argument cannot be written. Let a template cite a single argument by position, "%1" to "%9", bracketed as "%s" would be in the same place. A position beyond the arguments given stays in the text as written, and "%s" keeps its results.

applique_modele walks the template and knows one placeholder. Wherever modele.compare(i, 2, "%s") matches, it appends the whole argument, with brackets if the operator beside it would take part of it. Any other character is copied. The argument is treated as one text from start to end, whatever it holds.

That is enough for functions of one argument, but derivation.cpp also calls applique_modele when decoupe(a, ';') gives more than one piece. In that case the template receives something like "x+1;3" and can only reproduce it whole, typically inside another call. A formula that needs the base in one place and the exponent in another has no way to ask for them.

A concrete template shows the gap. Take "%2*%1^(%2-1)" with the argument "x+1;3". Today no "%s" is found, so every character is copied and the result is the template itself, "%2*%1^(%2-1)". With numbered places, "%2" gives 3 and "%1" stands between "*" and "^", so the sum needs brackets. The result is "3*(x+1)^(3-1)".

The bracket decision must be the same for both kinds of placeholder, because "%1" of a single argument should mean exactly what "%s" means. The present decision sits inline in the loop and works on two locals, simple and operande, which belong to the one argument. I move those two facts into a small struct, ArgumentModele, next to the text they describe, and the decision into ajoute_operande. The whole argument and each separate one then go through the same pris_apres and pris_avant tests.

I want to keep the laziness of the present code. It asks sans_operateur once for the argument, and looks for the split only when peut_prendre accepts a neighbour. It then keeps the answer for later places. ArgumentModele does the same per argument: simple is set on construction, and operande is filled at most once. For a template that only uses "%s", the calls to sans_operateur and operande_de are therefore the same as now. That matters because the engine counts the work of its scans against a bound.

The separation at ";" happens only when the first numbered place is met. It has to respect brackets: in "f(a;b);c" the first argument is "f(a;b)" and the second is "c". coupe_de offers position_liste, the last ";" at depth 0, but using it means rescanning the remaining text once per argument, from the right. expression.h also describes a text without operator characters as a leaf whatever else it holds, so I would have to check what position_liste is for "a;b". One pass with a depth counter is simpler and does not depend on that. I count that pass through compte_coupe, so it is not free work.

Asking callers to cut the argument and pass a vector would be the other obvious route. It would need a new declaration and changes at each call, while the joined text already carries everything needed. derivation.cpp and integration.cpp can keep calling applique_modele with the same two strings. Which rows of the function table then make use of the numbered form is a separate decision.

A position can exceed the number of arguments, as "%3" does for "x+1;3". I leave such a placeholder in the text, which is what happens to it today. Inserting an empty text would turn "2*%3" into "2*", a broken expression that hides the mistake, whereas the surviving "%3" points straight at it. "%0" and a lone "%" at the end of the template are also copied, since numero_argument returns 0 for them. The number is a single digit, so "%12" reads as the first argument followed by the character 2.

The one result that changes for an existing template is that of a text already holding "%" followed by a digit from 1 to 9, where that argument exists. The "%" is not among the engine's operator characters, so such a template is probably not in use, but the function table is worth a quick search before this goes in. Templates made of "%s" and ordinary characters give the same text as before: "2*%s^2" of "x+1" is "2*(x+1)^2" under both versions.

The arguments are held as std::string_view pieces of the caller's string, which outlives the call, so separating them copies no text. operande_de currently takes a const std::string&, which would force a copy of each piece just to ask about its split. coupe_de already accepts a view, and the only other use of t is t[0], so the parameter can become a std::string_view. Reading t[0] remains safe because operande_de is reached only for a text that holds an operator and is therefore not empty.

Empty pieces need no special treatment. An argument such as "a;;b" has an empty second piece, which holds no operator, so it goes in as nothing and without brackets. An empty argument text still yields one piece, so "%1" and "%s" agree there too. That also means the vector is never empty once it has been filled, which lets separes.empty() serve as the test for whether the cut has been made.

Tests should pin the mixed case above, "3*(x+1)^(3-1)", and check that "%1" and "%s" agree on a single argument beside each of the operators "-*/^!". They should also cover a ";" inside brackets, a position with no argument staying as written, and a negated second argument after "*", where "2*%2" of "a;-x" must give "2*(-x)". The existing checks of applique_modele stay as they are and guard the "%s" path.

@@ -1,6 +1,7 @@
 #include "engine/parentheses.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/appel_fonction.h"
 #include "engine/expression.h"
@@ -55,6 +56,14 @@
 // The operators that can take part of an operand written beside them.
 bool peut_prendre(char c) { return c != '\0' && std::string_view("-*/^!").find(c) != std::string_view::npos; }
 
+// The number n of a "%n" (1 to 9) at place i of a template, 0 when there is
+// none.
+std::size_t numero_argument(const std::string& modele, std::size_t i) {
+  if (modele[i] != '%' || i + 1 >= modele.size()) return 0;
+  const char c = modele[i + 1];
+  return c >= '1' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
+}
+
 // What an operand is for the operators written beside it: the kind of its
 // split, and whether it is negated (a leading "-" and no split at a sign).
 struct Operande {
@@ -64,7 +73,7 @@
 
 // A text that holds an operator; several arguments joined by ";" are no
 // operand, and no operator takes part of them.
-Operande operande_de(const std::string& t) {
+Operande operande_de(std::string_view t) {
   const Coupe c = coupe_de(t);
   return {c.type_operateur, c.position_liste == 0 && t[0] == '-' && !somme_ou_difference(c.type_operateur)};
 }
@@ -95,6 +104,53 @@
     case '!': return a_un_operateur(o.type) || o.negatif;
     default: return false;
   }
+}
+
+// A text that goes into a template. One without operators (a name, a number,
+// a call of them) is one operand wherever it goes, and most templates hold
+// their argument between brackets: the split is looked for once, and only
+// when an operator that could take part of the text stands beside its place.
+struct ArgumentModele {
+  std::string_view texte;
+  bool simple;
+  std::optional<Operande> operande;
+
+  explicit ArgumentModele(std::string_view t) : texte(t), simple(sans_operateur(t)) {}
+};
+
+// Appends the argument to r, bracketed when the template's character just
+// before or just after its place would take part of it.
+void ajoute_operande(std::string& r, ArgumentModele& argument, char avant, char apres) {
+  bool autour = false;
+  if (!argument.simple && (peut_prendre(avant) || peut_prendre(apres))) {
+    if (!argument.operande) argument.operande = operande_de(argument.texte);
+    autour = pris_apres(avant, *argument.operande) || pris_avant(apres, *argument.operande);
+  }
+  if (autour) r += '(';
+  r += argument.texte;
+  if (autour) r += ')';
+}
+
+// The arguments joined by ";" outside any bracket, at least one; the pass
+// over the text is counted as one scan.
+std::vector<ArgumentModele> arguments_de(std::string_view texte) {
+  compte_coupe(texte);
+  std::vector<ArgumentModele> arguments;
+  std::size_t debut = 0;
+  int profondeur = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (c == '(' || c == '[' || c == '{') {
+      ++profondeur;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --profondeur;
+    } else if (c == ';' && profondeur == 0) {
+      arguments.emplace_back(texte.substr(debut, i - debut));
+      debut = i + 1;
+    }
+  }
+  arguments.emplace_back(texte.substr(debut));
+  return arguments;
 }
 
 }  // namespace
@@ -132,26 +188,22 @@
 }
 
 std::string applique_modele(const std::string& modele, const std::string& argument) {
-  // A text without operators (a name, a number, a call of them) is one
-  // operand wherever it goes, and most templates hold "%s" between brackets:
-  // the argument's split is looked for only when an operator that could take
-  // part of it stands beside "%s".
-  const bool simple = sans_operateur(argument);
-  std::optional<Operande> operande;
+  // "%s" is the whole argument, "%1" to "%9" one of the arguments joined by
+  // ";"; a number beyond the arguments given stays as written.
+  ArgumentModele entier(argument);
+  std::vector<ArgumentModele> separes;  // filled at the first "%n"
   std::string r;
   for (std::size_t i = 0; i < modele.size(); ++i) {
-    if (modele.compare(i, 2, "%s") != 0) {
+    const bool ensemble = modele.compare(i, 2, "%s") == 0;
+    const std::size_t numero = numero_argument(modele, i);
+    if (numero != 0 && separes.empty()) separes = arguments_de(argument);
+    if (!ensemble && (numero == 0 || numero > separes.size())) {
       r += modele[i];
       continue;
     }
     const char avant = i > 0 ? modele[i - 1] : '\0';
     const char apres = i + 2 < modele.size() ? modele[i + 2] : '\0';
-    bool autour = false;
-    if (!simple && (peut_prendre(avant) || peut_prendre(apres))) {
-      if (!operande) operande = operande_de(argument);
-      autour = pris_apres(avant, *operande) || pris_avant(apres, *operande);
-    }
-    r += autour ? entre_parentheses(argument) : argument;
+    ajoute_operande(r, ensemble ? entier : separes[numero - 1], avant, apres);
     ++i;
   }
   return r;
